The synth tests do not cover layers that begin partway through a sound or stop before it ends, so a timing regression there would go unnoticed. Add coverage that such a layer is silent outside its span and that sounds built from them keep their duration and peak level.

SynthLayer has two timing fields, start and length, both in seconds, and a length of 0 lasts to the sound's end. The asked patch, like the single noise layer in the seed test, sets neither field, so its layer spans the whole sound. If Synthesize ignored both fields, those inputs would give exactly the same samples. The gap is therefore in the inputs, and the synthesiser itself needs no change.

Two kinds of check are useful here. The first is another entry in Patches(), which gets the general checks on size, peak and determinism. The staggered patch lasts 0.3 s: a sine stops at 0.1 s and a triangle starts at 0.15 s, so I expect 14400 samples at 48000 Hz and a peak of 0.5, the default. Those general checks cannot tell where the sound sits in time, though, because a layer played from the beginning would satisfy them too. That needs a separate test with a single layer, where any sample outside the span is plainly wrong.

For that test I use a 500 Hz sine in a 0.4 s sound, with start and length both at 0.1 s, so the layer spans 0.1 s to 0.2 s. The sample at index 2400 is at 0.05 s and the one at 14400 is at 0.3 s, and both must be below 1e-4. If start were ignored, the early samples would reach about 0.5 and the check would fail. With the asked patch, ignoring start changes nothing.

The boundaries need some tolerance. The header places the release at the layer's end without saying whether it finishes there or begins there, and the default release is 0.01 s. I therefore count samples before 0.09 s and after 0.22 s as outside, which accepts either reading and avoids rounding trouble at the onset. Silence alone would also pass for an empty clip, so the test must also require the clip's overall peak to exceed 0.4. Together, the two checks place the sound inside the allowed span.

@@ -73,7 +73,15 @@
   asked.duration = 0.1f;
   asked.peak = 3.f;
   asked.layers = {Layer(SynthWave::Sine, 300.f, 1.f)};
-  return {{"tone", tone}, {"loud", loud}, {"sweep", sweep}, {"loop", loop}, {"peak above one", asked}};
+
+  // One layer ends early and the other starts late; the sound keeps its full length and peak.
+  SynthPatch staggered;
+  staggered.duration = 0.3f;
+  staggered.layers = {Layer(SynthWave::Sine, 600.f, 1.f), Layer(SynthWave::Triangle, 300.f, 0.5f)};
+  staggered.layers[0].length = 0.1f;
+  staggered.layers[1].start = 0.15f;
+  return {{"tone", tone}, {"loud", loud},            {"sweep", sweep},
+          {"loop", loop}, {"peak above one", asked}, {"staggered", staggered}};
 }
 
 class SynthPatchTest : public ::testing::TestWithParam<PatchCase> {};
@@ -109,6 +117,22 @@
   EXPECT_NE(first.samples, Synthesize(patch, kRate).samples);
 }
 
+TEST(SynthTest, LayerKeepsToItsStartAndLength) {
+  SynthPatch patch;
+  patch.duration = 0.4f;
+  patch.layers = {Layer(SynthWave::Sine, 500.f, 1.f)};
+  patch.layers[0].start = 0.1f;
+  patch.layers[0].length = 0.1f;
+  const SoundClip clip = Synthesize(patch, kRate);
+  float outside = 0.f;  // the loudest sample clear of the layer, with room left for its release
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    if (t < 0.09f || t > 0.22f) outside = std::max(outside, std::abs(clip.samples[i]));
+  }
+  EXPECT_GT(Peak(clip), 0.4f);
+  EXPECT_LT(outside, 1e-4f);
+}
+
 TEST(SynthTest, EnvelopeShapesAStruckNote) {
   SynthPatch patch;
   patch.duration = 0.4f;
